The battle army tests only ever add summoned elementals to a force, so nothing checks what a mirror image does there. An image is the riskier case, because it has the same monster as a real stack of the army. If it were mistaken for that stack, the wrong number of survivors could go back to the hero, or a lost battle could count as won. Please cover mirror images in turn sorting, look-ups, the question of whether a side still fights, losses and survivors, and the start of a round. The existing elemental cases must keep their meaning.

The summon() helper is the one way these tests append a unit to a force while the battle runs, and it always sets MODE_SUMMONED_ELEMENTAL. The battle has a second kind of unit that joins later, the mirror image, which is marked with MODE_IS_MIRROR_IMAGE. As the helper stands, a test cannot ask for one without setting a second, contradictory kind flag on top of the first.

This gap matters because an image differs from an elemental in one important way. An elemental's monster normally does not occur in the army, so code that matches units to slots by monster would still pass a test that uses elementals. An image of Archers has exactly the monster of the Archers in the army, so it exposes that mistake.

I let summon() take the kind as a last parameter of type Battle::UnitMode, with MODE_SUMMONED_ELEMENTAL as its default. Calls with four arguments therefore still produce an elemental. A separate helper for images would repeat the ownership handling around push_back, where the unique_ptr keeps the unit until the force holds the pointer. A boolean would also work, but a bare true at the call site says less than the name of the flag.

I do not link the image to the unit it copies. SetMirror() exists, but settable() deletes the unit it replaces, so a link to that unit would dangle after a swap. None of the checks I add needs the link, and a comment in the helper gives the reason. What happens to an image when its owner dies is a matter for the unit's own tests.

The uid comment in summon() also has to change. It says that the tests that summon have three units from the builder and use 10 and 20. The new cases include battles with fewer builder units, and the losses test needs a third uid. The rule itself stays the same: the caller picks a uid that no unit has yet. The comment now says at most three builder units, and 10, 20 and 30.

For sorting I use Peasants, Archers and an image of the Archers, with uids 1, 2 and 10. The test first asserts that all three speeds are equal, so a change in monster data stops it there. Both speed sorts must then give 1, 2, 10, since equals keep their list order. SortArchers() must give 2, 10, 1 while the image has shots, and 2, 1, 10 once setShots( 0 ) has taken them away.

That second result needs a fresh copy of the force. Sorting the already sorted list again would start from 2, 10, 1, and a stable sort would leave the image ahead of the Peasants. I also blind the image and sort by slowest first, which must give 10, 1, 2, because a disabled unit has speed 0.

For look-ups, the units join after the lists all and living have been made. The force must then find the elemental by uid 10 and the image by uid 20, and each of them by the flag of its kind. The earlier list must find neither, because it copied the pointers it had at that time. A new list of living units must read 2, 3, 10, 20, as the Archers with uid 1 are dead.

The question of whether a side still fights gets its own test. With the five Archers dead and their image alive, isValid( true ) is true and isValid( false ) is false. A check that looked for living Archers instead of the unit made from the slot would get the second answer wrong. I then add an elemental and kill the image, which leaves both answers as they were, and finally kill the elemental, after which both are false. The slot uids must stay 1, 0, 0, 0, 0 throughout, since neither newcomer was made from a slot.

The losses test is where the shared monster counts most. Its Archers start at 10 and lose 4, so slot 0 must read 6 after SyncArmyCount(). Under the present lines no other unit in the force is an Archer, so writing back by monster would also give 6. With an unhurt image of 10 Archers at the end of the list, writing back by monster would probably leave 10 or 16 there, and the existing check for 6 would fail.

The same image sharpens the list of killed troops. Today the test expects 4 entries, and every one of them has losses, so an implementation that skipped unhurt units would pass. The image has lost nothing, and GetKilledTroops() is declared to give an entry for such a unit too. The expected size becomes 5, with ARCHER and 0 as the last pair. The figures for dead creatures and hit points need no change, because the image adds zero to them.

Since that force now holds dead, living and added units together, I also check HasMonster() on it. The Goblins have lost all 6 creatures but must still be found, the Fire Elementals must be found although they never belonged to the army, and an Orc must not be found. I put this before SyncArmyCount(), so that it concerns the force alone.

For the start of a round, the present test expects both troops to end with a mode word of 0. That cannot hold for units that joined later, because a kind flag is not a round flag. I give the elemental and the image two round flags each and expect exactly MODE_SUMMONED_ELEMENTAL and MODE_IS_MIRROR_IMAGE afterwards. Comparing the whole word catches both a round flag that survives and a kind flag that is lost. The comment above that test says that the units lose all the flags set there, so it has to distinguish the troops from the newcomers.

I leave surrender prices alone. The price is described as that of the side's living creatures, which does not settle whether an image or an elemental is charged for. A test would then fix an answer that I have only guessed. That rule should be confirmed first.

@@ -83,13 +83,17 @@
         return *twin.release();
     }
 
-    // A summoned unit that joins the force, which owns it from then on.
-    ForceUnit & summon( Battle::Force & force, const int monster, const uint32_t count, const uint32_t uid )
+    // A unit that joins the force during the battle; the force owns it from then on. It is a
+    // summoned elemental unless the caller names MODE_IS_MIRROR_IMAGE as its kind.
+    ForceUnit & summon( Battle::Force & force, const int monster, const uint32_t count, const uint32_t uid,
+                        const Battle::UnitMode kind = Battle::MODE_SUMMONED_ELEMENTAL )
     {
-        // The caller must choose a uid that no unit has yet. The tests that summon have three
-        // units from the builder, with uids 1 to 3, and use 10 and 20.
+        // The caller must choose a uid that no unit has yet. The tests that summon have at most
+        // three units from the builder, with uids 1 to 3, and use 10, 20 and 30.
         auto unit = std::make_unique<ForceUnit>( monster, count, Battle::GetArena()->GetRandomGenerator(), uid );
-        unit->SetModes( Battle::MODE_SUMMONED_ELEMENTAL );
+        // An image is not linked to the unit it copies: settable() may delete that unit, and the
+        // link would dangle.
+        unit->SetModes( kind );
         // push_back may throw while the list grows, so the unique_ptr keeps ownership until the
         // force has the pointer. The list holds pointers, so references to the units already in it
         // stay valid.
@@ -211,6 +215,40 @@
     EXPECT_EQ( uidsOf( archers ), ( std::vector<uint32_t>{ 1, 5, 2, 3, 4, 6, 7 } ) );
 }
 
+// The sorts treat a mirror image like any other unit: its monster gives it speed and shots, and as
+// the last of the force it stands behind its equals.
+TEST( BattleUnits, SortsPlaceAMirrorImageBehindItsEquals )
+{
+    auto battle = kit::BattleBuilder().attacker( Monster::PEASANT, 5 ).attacker( Monster::ARCHER, 5 ).build();
+    Battle::Force & force = battle->arena().GetForce1();
+    ForceUnit & image = summon( force, Monster::ARCHER, 5, 10, Battle::MODE_IS_MIRROR_IMAGE );
+    ASSERT_EQ( force[0]->GetSpeed(), image.GetSpeed() );
+    ASSERT_EQ( force[1]->GetSpeed(), image.GetSpeed() );
+
+    // All three are equally fast, so neither direction moves anything.
+    Battle::Units fastest( force, false );
+    fastest.SortFastest();
+    EXPECT_EQ( uidsOf( fastest ), ( std::vector<uint32_t>{ 1, 2, 10 } ) );
+    Battle::Units slowest( force, false );
+    slowest.SortSlowest();
+    EXPECT_EQ( uidsOf( slowest ), ( std::vector<uint32_t>{ 1, 2, 10 } ) );
+
+    // The image shoots as long as it has shots of its own.
+    Battle::Units archers( force, false );
+    archers.SortArchers();
+    EXPECT_EQ( uidsOf( archers ), ( std::vector<uint32_t>{ 2, 10, 1 } ) );
+    image.setShots( 0 );
+    // A fresh copy, since the sorted list already has the image ahead of the Peasants.
+    Battle::Units spent( force, false );
+    spent.SortArchers();
+    EXPECT_EQ( uidsOf( spent ), ( std::vector<uint32_t>{ 2, 1, 10 } ) );
+
+    // A blinded image does not move, so it is the slowest of all.
+    image.SetModes( Battle::SPELL_BLIND );
+    slowest.SortSlowest();
+    EXPECT_EQ( uidsOf( slowest ), ( std::vector<uint32_t>{ 10, 1, 2 } ) );
+}
+
 // A list made from another holds the same pointers, not copies of the units, which is why a
 // look-up can be compared with force[2] itself. The second argument of the constructor asks for
 // living units only.
@@ -240,6 +278,18 @@
     // still found.
     EXPECT_EQ( all.FindMode( Battle::SPELL_SLOW | Battle::SPELL_HASTE ), force[2] );
     EXPECT_EQ( all.FindMode( Battle::SPELL_HASTE ), nullptr );
+
+    // Units that join later are found in the force, by uid and by the flag of their kind.
+    const ForceUnit & elemental = summon( force, Monster::AIR_ELEMENTAL, 2, 10 );
+    const ForceUnit & image = summon( force, Monster::ORC, 5, 20, Battle::MODE_IS_MIRROR_IMAGE );
+    EXPECT_EQ( force.FindUID( 10 ), &elemental );
+    EXPECT_EQ( force.FindUID( 20 ), &image );
+    EXPECT_EQ( force.FindMode( Battle::MODE_SUMMONED_ELEMENTAL ), &elemental );
+    EXPECT_EQ( force.FindMode( Battle::MODE_IS_MIRROR_IMAGE ), &image );
+    EXPECT_EQ( uidsOf( Battle::Units( force, true ) ), ( std::vector<uint32_t>{ 2, 3, 10, 20 } ) );
+    // The list made before they joined does not know them.
+    EXPECT_EQ( all.FindUID( 10 ), nullptr );
+    EXPECT_EQ( all.FindMode( Battle::MODE_IS_MIRROR_IMAGE ), nullptr );
 }
 
 // The argument of isValid() says whether summoned units count. The two answers part only when both
@@ -265,6 +315,36 @@
     elemental.lose( 3 );
     EXPECT_FALSE( force.isValid( true ) );
     EXPECT_FALSE( force.isValid( false ) );
+}
+
+// An image has the monster of a real stack, so the outcome must go by the unit made from the slot
+// and not by living creatures of the same kind.
+TEST( BattleForce, AMirrorImageKeepsTheSideFightingButNeverWinsTheBattle )
+{
+    auto battle = kit::BattleBuilder().attacker( Monster::ARCHER, 5 ).defender( Monster::ORC, 5 ).build();
+    Battle::Force & force = battle->arena().GetForce1();
+    ForceUnit & image = summon( force, Monster::ARCHER, 5, 10, Battle::MODE_IS_MIRROR_IMAGE );
+    image.SetPosition( 40 );
+    EXPECT_TRUE( force.isValid( true ) );
+    EXPECT_TRUE( force.isValid( false ) );
+
+    settable( force, 0 ).lose( 5 );
+    EXPECT_TRUE( force.isValid( true ) );
+    EXPECT_FALSE( force.isValid( false ) );
+
+    // With the image gone too, an elemental alone gives the same two answers.
+    ForceUnit & elemental = summon( force, Monster::WATER_ELEMENTAL, 3, 20 );
+    elemental.SetPosition( 62 );
+    image.lose( 5 );
+    EXPECT_TRUE( force.isValid( true ) );
+    EXPECT_FALSE( force.isValid( false ) );
+
+    elemental.lose( 3 );
+    EXPECT_FALSE( force.isValid( true ) );
+    EXPECT_FALSE( force.isValid( false ) );
+
+    // Neither of the two was made from a slot of the army.
+    EXPECT_EQ( force.getSlotUids(), ( std::vector<uint32_t>{ 1, 0, 0, 0, 0 } ) );
 }
 
 // The price is the cost of the living creatures times a factor: 1 without a commander, 0.5 with
@@ -379,15 +459,18 @@
     settable( force, 2 ).lose( std::numeric_limits<uint32_t>::max() - 1 );
     ForceUnit & elemental = summon( force, Monster::FIRE_ELEMENTAL, 7, 20 );
     elemental.lose( 2 );
-
-    // The killed troops come in the order of the force, one entry for each stack, so the summoned
-    // unit is last.
+    // An unhurt image of the Archers, as many as they were at the start.
+    summon( force, Monster::ARCHER, 10, 30, Battle::MODE_IS_MIRROR_IMAGE );
+
+    // The killed troops come in the order of the force, one entry for each stack, so the two units
+    // that joined later are last. The image has an entry although it lost nothing.
     const Troops killed = force.GetKilledTroops();
-    ASSERT_EQ( killed.Size(), 4u );
+    ASSERT_EQ( killed.Size(), 5u );
     const std::vector<std::pair<int, uint32_t>> expectedKilled = { { Monster::ARCHER, 4 },
                                                                    { Monster::GOBLIN, 6 },
                                                                    { Monster::BLACK_DRAGON, std::numeric_limits<uint32_t>::max() - 1 },
-                                                                   { Monster::FIRE_ELEMENTAL, 2 } };
+                                                                   { Monster::FIRE_ELEMENTAL, 2 },
+                                                                   { Monster::ARCHER, 0 } };
     for ( size_t i = 0; i < expectedKilled.size(); ++i ) {
         EXPECT_EQ( killed.GetTroop( i )->GetID(), expectedKilled[i].first ) << i;
         EXPECT_EQ( killed.GetTroop( i )->GetCount(), expectedKilled[i].second ) << i;
@@ -402,7 +485,13 @@
                                              hugeLoss * Monster( Monster::BLACK_DRAGON ).GetHitPoints() +
                                              2u * Monster( Monster::FIRE_ELEMENTAL ).GetHitPoints() );
 
+    // The force knows the monsters of its dead and of its added units as well.
+    EXPECT_TRUE( force.HasMonster( Monster( Monster::GOBLIN ) ) );
+    EXPECT_TRUE( force.HasMonster( Monster( Monster::FIRE_ELEMENTAL ) ) );
+    EXPECT_FALSE( force.HasMonster( Monster( Monster::ORC ) ) );
+
     // The army's slots take the survivors: the empty slot stays empty, the elemental goes nowhere.
+    // The image goes nowhere either: slot 0 gets the 6 real Archers left, not the 10 of the image.
     force.SyncArmyCount();
     const Army & army = hero.army;
     EXPECT_EQ( army.GetTroop( 0 )->GetCount(), 6u );
@@ -418,7 +507,8 @@
 }
 
 // The hero loses only the flag for the spell cast this round and keeps the other bit, 0x100. The
-// units lose all the flags set here.
+// troops lose all the flags set here. The elemental and the mirror image lose their round flags
+// too, but keep the flag of their kind.
 TEST( BattleForce, NewTurnStartsARoundForTheCommanderAndEveryUnit )
 {
     kit::HeroStub hero;
@@ -427,11 +517,19 @@
     Battle::Force & force = battle->arena().GetForce1();
     force[0]->SetModes( Battle::MODE_MOVED | Battle::MODE_GOOD_LUCK );
     force[1]->SetModes( Battle::MODE_RESPONDED | Battle::MODE_WAITING );
+    ForceUnit & elemental = summon( force, Monster::EARTH_ELEMENTAL, 3, 10 );
+    elemental.SetPosition( 40 );
+    elemental.SetModes( Battle::MODE_RESPONDED | Battle::MODE_GOOD_LUCK );
+    ForceUnit & image = summon( force, Monster::ARCHER, 5, 20, Battle::MODE_IS_MIRROR_IMAGE );
+    image.SetPosition( 62 );
+    image.SetModes( Battle::MODE_MOVED | Battle::MODE_WAITING );
 
     force.NewTurn();
     EXPECT_EQ( hero.GetModes(), 0x100u );
     EXPECT_EQ( force[0]->GetModes(), 0u );
     EXPECT_EQ( force[1]->GetModes(), 0u );
+    EXPECT_EQ( elemental.GetModes(), static_cast<uint32_t>( Battle::MODE_SUMMONED_ELEMENTAL ) );
+    EXPECT_EQ( image.GetModes(), static_cast<uint32_t>( Battle::MODE_IS_MIRROR_IMAGE ) );
 
     // A side without a commander starts its rounds too.
     battle->arena().GetForce2().NewTurn();
